The physics step benchmark times a step only as a whole. When `ours_vs_bullet`, `idle_ratio` or `scale_ratio` misses its goal, nothing shows whether finding contacts, casting sensor rays or casting ground rays is to blame. Ray hits are also printed as one total, so differences between the two kinds can cancel out. Please report the time of these three parts for our world and for Bullet, with the same three ratios for each part, and print sensor and ground hits separately. The existing output lines must keep their names, order and meaning, and the whole-step timing must not absorb the cost of the finer measurement.

The benchmark measures one number per condition: the thread CPU time of a whole step, taken over `kStepsPerSample` steps and reduced to a median. Inside `Advance`, both scenes do three quite different jobs: they move the cars and find the contacts, they cast two sensor rays per car, and they cast two ground rays per car. Apart from `aabb_updates_per_mover`, the goals at the top of the file are ratios of those whole-step times, so a missed one says that something is slow but not what.

The whole-step ratio can also hide a problem completely. Suppose our step costs 200 µs for contacts, 60 µs for sensor rays and 40 µs for ground rays, and Bullet's costs 120, 100 and 80 µs. Both sum to 300 µs, so `ours_vs_bullet` prints 1.000 and looks healthy. With a ratio per part, the same figures give 1.667 for contacts, 0.600 for sensor rays and 0.500 for ground rays, which tells a maintainer where to look.

The hit counts have the same weakness. `Tally` exists to check that both sides did the same work, yet `rayHits` adds sensor and ground hits together. If our world found 100 sensor hits and 3,990 ground hits in a step while Bullet found 90 and 4,000, both lines would print 4090.000 and the disagreement would be invisible. Two counters, `sensorHits` and `groundHits`, show it directly, and their sum still supplies the existing `ray_hits_per_step` lines.

The ground count also has a known right answer. One ground ray starts 10 units above the car's centre and is 20 long, the other starts 5 units above it and is 100 long, and the cars ride just above a flat plane. Every such ray should therefore hit, which makes 4,000 per step for 2,000 cars. With a separate line, any other value stands out without needing the other side for comparison.

The obvious way to get the split is to read the clock between the parts of every step in the existing samples. I reject that because the present sampling deliberately reads the clock once on either side of ten steps to spread the cost of reading it. Extra reads inside the step would go straight into the headline figures and weigh most on the 200-car condition, whose steps are probably the shortest. The finer measurement therefore gets its own rounds after the headline rounds are finished.

Running those rounds afterwards also protects the tallies. The output compares overlaps per step on the claim that both tallies cover steps 151 to 450 of one layout. The phase rounds advance the scenes further, so they count into a throwaway `Tally` and leave `condition.tally` alone. The comment about steps 151 to 450 stays true, and the existing per-step counts keep their meaning.

Where to cut the step needs care, because the two sides do not do the same work at the same moment. `SetPose` in our world leaves the bounding box to be brought up to date at the next cast or step, whereas the Bullet scene calls `updateSingleAabb` inside its move loop unless `updateAll_` is set. A separate "move" part would thus look almost free for us and expensive for Bullet, for reasons that have nothing to do with speed. I keep moving and contact finding together as the `contacts` part, so that it covers the same work on both sides.

Splitting the casts by kind is clean, on the other hand. The sensors and the ground rays already differ in their mask, which the `ground` flag of the callback selects. Replacing `CastCarRays` with `CastSensorRays` and `CastGroundRays` removes that flag, and each scene then states the mask in the method for that kind. The origins, directions and lengths of the four rays do not change.

The order of work matters for the headline figures. Today each car casts its two sensors and then its two ground rays before the next car begins. A shared `RunStep` template keeps that order: it calls `MoveAndCollide`, then goes car by car through `CastSensors` and `CastGround` with one pose per car. Because both scenes go through the same template, the like-for-like order that today rests on a comment about `BulletScene::Advance` becomes a property of the code.

`RunPhase` cannot keep that order, since timing one kind of ray alone means casting it for all cars in one go. It also works out each car's pose once per kind of ray rather than once for all four rays. The parts will therefore not add up exactly to the whole step. I print `ours_phases_vs_step` and `bullet_phases_vs_step`, the sum of the part medians over the whole-step median, so that a reader can judge how far to trust the split. A value near 1 means that the parts account for the step.

The phase rounds should be as robust against drift as the headline ones. The existing loop samples the conditions forwards and then in reverse so that a steady change in machine speed evens out. I move that loop into an `interleave` lambda that takes the number of rounds and the sampling function, and use it for both kinds of round. Five phase rounds give ten samples per part and condition, which seems enough for a diagnostic figure and keeps the added running time well below that of the 15 headline rounds.

Each phase sample reads the clock once before the parts and once after each of them, so a part carries the cost of roughly one clock read per step. Against hundreds of ray casts or a full contact pass, that should be small even with `kFewCars`. The reading that ends one part also starts the next, so no time falls between them. The times of a part are summed over the ten steps and divided by `kStepsPerSample`, so they are seconds per step like the existing samples.

The output stays compatible for anything that reads `name: value` lines. The existing lines keep their names and order, and the new ones follow after them. For each part there is a time for our world, for Bullet and for Bullet's update-all pipeline, followed by the three ratios that mirror the goals. `Print` takes a `std::string` so that these names can be built from the part's name, and its calls with literals go on working. The goals themselves stay attached to the whole step, because I have no basis for setting limits on the parts.

There is no unit test to write for a timing program, but a run offers clear things to check. `ground_hits_per_step_ours` and its Bullet counterpart should both read 4000.000, and the sensor and ground lines of each side should add up to its `ray_hits_per_step` line, apart from rounding in the last digit. The two `phases_vs_step` values should lie near 1. If one of them does not, the cast order or the clock overhead distorts the split, and the figures for the parts should be read with caution.

@@ -1,7 +1,9 @@
 // One physics step of a busy chase: car triggers that move every step, each casting two 3-unit sensor rays ahead
 // and two ground rays down, among idle item triggers on flat ground. As in the game, the sensors' casts pass
 // through the items' layer. Prints `name: value` lines from one run, the
-// conditions interleaved (A B C D E, then E D C B A, ...) and timed in thread CPU time.
+// conditions interleaved (A B C D E, then E D C B A, ...) and timed in thread CPU time. Further rounds then time
+// the parts of a step (contacts, sensor rays, ground rays) one by one, to show where a missed goal comes from;
+// the goals themselves are about whole steps.
 //
 // Goals: ours_vs_bullet <= 1.3 (our step against the same queries written straight against Bullet),
 // idle_ratio <= 1.2 (with the idle items against without them), scale_ratio <= 1.25 (2,000 cars against ten
@@ -43,6 +45,7 @@
 constexpr int kWarmUpSteps = 150;
 constexpr int kStepsPerSample = 10;
 constexpr int kRounds = 15;  // each round samples every condition twice, once in each order
+constexpr int kPhaseRounds = 5;  // the same for the rounds that time the parts of a step
 
 double ThreadSeconds() {
   timespec now{};
@@ -98,27 +101,34 @@
 // What a step found, to check that both sides did the same work.
 struct Tally {
   long overlaps = 0;
-  long rayHits = 0;
+  long sensorHits = 0;
+  long groundHits = 0;
   long aabbUpdates = 0;
   long steps = 0;
 };
 
-// The four casts of a car, from the car's pose: two sensors ahead, the ground under it and one unit ahead.
+// The two sensor casts of a car, from the car's pose.
 template <typename Cast>
-void CastCarRays(const CarPath::Pose& pose, Cast&& cast) {
+void CastSensorRays(const CarPath::Pose& pose, Cast&& cast) {
   // The sensors start level with the car's centre, 0.8 above the ground and half a unit to either
   // side. The car reaches 2 units forward, so a 3-unit ray extends 1 unit beyond its front.
   const glm::vec3 sensorBase = pose.position + glm::vec3(0, 0.2f, 0);
-  cast(sensorBase + 0.5f * pose.right, pose.forward, 3.0f, false);
-  cast(sensorBase - 0.5f * pose.right, pose.forward, 3.0f, false);
-  cast(pose.position + glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f, true);
-  cast(pose.position + glm::vec3(0, 5, 0) + pose.forward, glm::vec3(0, -1, 0), 100.0f, true);
+  cast(sensorBase + 0.5f * pose.right, pose.forward, 3.0f);
+  cast(sensorBase - 0.5f * pose.right, pose.forward, 3.0f);
+}
+
+// The two ground casts of a car, from the car's pose: the ground under it and one unit ahead. Both are long
+// enough to reach the ground, so each of them should hit.
+template <typename Cast>
+void CastGroundRays(const CarPath::Pose& pose, Cast&& cast) {
+  cast(pose.position + glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f);
+  cast(pose.position + glm::vec3(0, 5, 0) + pose.forward, glm::vec3(0, -1, 0), 100.0f);
 }
 
 class OurScene {
 public:
   OurScene(const Layout& layout, int cars, int items) : world_(kIgnoreRaysLayer) {
-    // The sensor casts in Advance pass no mask and so use this default; clearing bit 9 takes the
+    // The casts in CastSensors pass no mask and so use this default; clearing bit 9 takes the
     // items out of them.
     world_.SetDefaultRayMask(world_.DefaultRayMask() & ~(1u << kItemLayer));
     phys::ColliderDesc ground;
@@ -148,9 +158,9 @@
     }
   }
 
-  // Poses are set first, then Step runs, and the rays go last against the new poses.
-  // BulletScene::Advance keeps the same order, so the two costs compare like with like.
-  void Advance(Tally& tally) {
+  // Starts the next step: poses are set first, then Step runs. The casts that follow go against
+  // the new poses.
+  void MoveAndCollide(Tally& tally) {
     ++step_;
     for (size_t i = 0; i < cars_.size(); ++i) {
       const CarPath::Pose pose = paths_[i].At(step_);
@@ -159,14 +169,25 @@
     for (const phys::Contact& contact : world_.Step()) tally.overlaps += contact.kind == phys::ContactKind::Stayed;
     tally.aabbUpdates += world_.LastStep().aabbUpdates;
     ++tally.steps;
-    for (const CarPath& path : paths_)
-      CastCarRays(path.At(step_), [&](glm::vec3 from, glm::vec3 direction, float length, bool ground) {
-        // A ground ray starts above the car and passes down through its box, so its mask is
-        // narrowed to the ground's layer.
-        const phys::RayResult hit = ground ? world_.RayCast(from, direction, length, 1u << kGroundLayer)
-                                        : world_.RayCast(from, direction, length);
-        tally.rayHits += hit.hit;
-      });
+  }
+
+  size_t CarCount() const { return paths_.size(); }
+  // The car's pose at the current step.
+  CarPath::Pose CarPose(size_t car) const { return paths_[car].At(step_); }
+
+  // The car's number goes unused here and in CastGround; BulletScene needs it to skip the car's own box.
+  void CastSensors(size_t, const CarPath::Pose& pose, Tally& tally) {
+    CastSensorRays(pose, [&](glm::vec3 from, glm::vec3 direction, float length) {
+      tally.sensorHits += world_.RayCast(from, direction, length).hit;
+    });
+  }
+
+  void CastGround(size_t, const CarPath::Pose& pose, Tally& tally) {
+    // A ground ray starts above the car and passes down through its box, so its mask is narrowed
+    // to the ground's layer.
+    CastGroundRays(pose, [&](glm::vec3 from, glm::vec3 direction, float length) {
+      tally.groundHits += world_.RayCast(from, direction, length, 1u << kGroundLayer).hit;
+    });
   }
 
 private:
@@ -195,7 +216,8 @@
     }
   }
 
-  void Advance(Tally& tally) {
+  // Starts the next step, as OurScene::MoveAndCollide does.
+  void MoveAndCollide(Tally& tally) {
     ++step_;
     for (size_t i = 0; i < cars_.size(); ++i) {
       cars_[i]->setWorldTransform(TransformAt(i, step_));
@@ -222,17 +244,25 @@
     // With the full scene this is 22,001 boxes a step (cars, items and ground) against 2,000.
     tally.aabbUpdates += updateAll_ ? world_.getNumCollisionObjects() : static_cast<long>(cars_.size());
     ++tally.steps;
-    for (size_t i = 0; i < cars_.size(); ++i)
-      CastCarRays(paths_[i].At(step_), [&](glm::vec3 from, glm::vec3 direction, float length, bool ground) {
-        const btVector3 start = ToBullet(from);
-        const btVector3 end = ToBullet(from + direction * length);
-        // A single shared bit lets an object through the mask. An item's group is the static bit
-        // plus bit 9, so both must be cleared for a sensor to pass it; the ground still matches
-        // through bit 8.
-        SkipSelfRay ray(start, end, cars_[i], ground ? kGroundBit : ~(kItemBit | kStaticFilter));
-        world_.rayTest(start, end, ray);
-        tally.rayHits += ray.hasHit();
-      });
+  }
+
+  size_t CarCount() const { return paths_.size(); }
+  // The car's pose at the current step.
+  CarPath::Pose CarPose(size_t car) const { return paths_[car].At(step_); }
+
+  void CastSensors(size_t car, const CarPath::Pose& pose, Tally& tally) {
+    // A single shared bit lets an object through the mask. An item's group is the static bit plus
+    // bit 9, so both must be cleared for a sensor to pass it; the ground still matches through
+    // bit 8.
+    CastSensorRays(pose, [&](glm::vec3 from, glm::vec3 direction, float length) {
+      tally.sensorHits += Hits(car, from, direction, length, ~(kItemBit | kStaticFilter));
+    });
+  }
+
+  void CastGround(size_t car, const CarPath::Pose& pose, Tally& tally) {
+    CastGroundRays(pose, [&](glm::vec3 from, glm::vec3 direction, float length) {
+      tally.groundHits += Hits(car, from, direction, length, kGroundBit);
+    });
   }
 
 private:
@@ -260,6 +290,15 @@
     }
     const btCollisionObject* self;
   };
+
+  // Whether a ray of `car` hits anything in `mask` other than the car itself.
+  bool Hits(size_t car, glm::vec3 from, glm::vec3 direction, float length, int mask) {
+    const btVector3 start = ToBullet(from);
+    const btVector3 end = ToBullet(from + direction * length);
+    SkipSelfRay ray(start, end, cars_[car], mask);
+    world_.rayTest(start, end, ray);
+    return ray.hasHit();
+  }
 
   // Shape and transform are set first, as Bullet computes the broadphase box on adding. The world
   // stores the raw pointer, and unique_ptr keeps that address fixed while objects_ grows.
@@ -295,12 +334,60 @@
   int step_ = 0;
 };
 
+// The parts of a step that are also timed on their own, in the order in which they run. Moving the cars belongs
+// to the contacts: our SetPose leaves the bounding box to the next step or cast, while the Bullet scene refreshes
+// it in its move loop, so a part for the moves alone would cover different work on the two sides.
+enum class Phase { Contacts, SensorRays, GroundRays };
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"contacts", "sensor_rays", "ground_rays"};
+
+// One whole step of either scene: the moves and contacts first, then the rays car by car against the new poses.
+// Both scenes run through here, so the two costs compare like with like.
+template <typename Scene>
+void RunStep(Scene& scene, Tally& tally) {
+  scene.MoveAndCollide(tally);
+  for (size_t car = 0; car < scene.CarCount(); ++car) {
+    const CarPath::Pose pose = scene.CarPose(car);
+    scene.CastSensors(car, pose, tally);
+    scene.CastGround(car, pose, tally);
+  }
+}
+
+// One part of a step; the parts must be run in order. Each kind of ray is cast for all cars in one go and works
+// out the poses anew, so the parts add up to a whole step only roughly.
+template <typename Scene>
+void RunPhase(Scene& scene, Phase phase, Tally& tally) {
+  switch (phase) {
+    case Phase::Contacts:
+      scene.MoveAndCollide(tally);
+      break;
+    case Phase::SensorRays:
+      for (size_t car = 0; car < scene.CarCount(); ++car) scene.CastSensors(car, scene.CarPose(car), tally);
+      break;
+    case Phase::GroundRays:
+      for (size_t car = 0; car < scene.CarCount(); ++car) scene.CastGround(car, scene.CarPose(car), tally);
+      break;
+  }
+}
+
 struct Condition {
   std::string name;
   std::function<void(Tally&)> advance;
+  std::function<void(Phase, Tally&)> runPhase;
   std::vector<double> samples;  // seconds per step
-  Tally tally;
+  std::vector<double> phaseSamples[kPhaseCount];  // seconds per step spent in each part
+  Tally tally;  // of the whole-step samples only
 };
+
+// The condition keeps a reference to `scene`, which must outlive it.
+template <typename Scene>
+Condition MakeCondition(const std::string& name, Scene& scene) {
+  Condition condition;
+  condition.name = name;
+  condition.advance = [&scene](Tally& tally) { RunStep(scene, tally); };
+  condition.runPhase = [&scene](Phase phase, Tally& tally) { RunPhase(scene, phase, tally); };
+  return condition;
+}
 
 // Sorts its own copy and needs at least one value. An even count gives the upper of the two middle
 // values: index 15 for 30 samples.
@@ -309,7 +396,7 @@
   return values[values.size() / 2];
 }
 
-void Print(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
+void Print(const std::string& name, double value) { std::printf("%s: %.3f\n", name.c_str(), value); }
 
 }  // namespace
 
@@ -322,13 +409,14 @@
   OurScene oursFewCars(layout, kFewCars, kItems);
 
   std::vector<Condition> conditions;
-  // The position in this list is the index that micros and perStep take: 0 ours, 1 bullet, 2 no
-  // items, 3 the 200 cars, 4 update-all. Reordering these calls would mislabel the printed values.
-  conditions.push_back({"ours", [&](Tally& t) { ours.Advance(t); }, {}, {}});
-  conditions.push_back({"bullet", [&](Tally& t) { bullet.Advance(t); }, {}, {}});
-  conditions.push_back({"ours_no_items", [&](Tally& t) { oursNoItems.Advance(t); }, {}, {}});
-  conditions.push_back({"ours_200_cars", [&](Tally& t) { oursFewCars.Advance(t); }, {}, {}});
-  conditions.push_back({"bullet_update_all", [&](Tally& t) { bulletUpdateAll.Advance(t); }, {}, {}});
+  // The position in this list is the index that micros, phaseMicros and perStep take: 0 ours,
+  // 1 bullet, 2 no items, 3 the 200 cars, 4 update-all. Reordering these calls would mislabel the
+  // printed values.
+  conditions.push_back(MakeCondition("ours", ours));
+  conditions.push_back(MakeCondition("bullet", bullet));
+  conditions.push_back(MakeCondition("ours_no_items", oursNoItems));
+  conditions.push_back(MakeCondition("ours_200_cars", oursFewCars));
+  conditions.push_back(MakeCondition("bullet_update_all", bulletUpdateAll));
 
   for (Condition& condition : conditions) {
     // The warm-up drives 150 steps, 3 seconds of motion, and throws its counts away, so sampling
@@ -342,14 +430,43 @@
     // The clock is read once on either side of ten steps, which spreads its own cost over them.
     condition.samples.push_back((ThreadSeconds() - start) / kStepsPerSample);
   };
-  for (int round = 0; round < kRounds; ++round) {
-    for (Condition& condition : conditions) sample(condition);
-    // Going back in reverse evens out a steady drift in machine speed: the first condition runs at
-    // places 1 and 10 of a round, the second at 2 and 9, both averaging 5.5.
-    for (auto it = conditions.rbegin(); it != conditions.rend(); ++it) sample(*it);
-  }
+  auto samplePhases = [](Condition& condition) {
+    // These steps stay out of the condition's tally, which belongs to the whole-step samples.
+    Tally ignored;
+    double seconds[kPhaseCount] = {};
+    for (int i = 0; i < kStepsPerSample; ++i) {
+      // The reading that ends one part starts the next, so each part bears about one clock read.
+      double last = ThreadSeconds();
+      for (int phase = 0; phase < kPhaseCount; ++phase) {
+        condition.runPhase(static_cast<Phase>(phase), ignored);
+        const double now = ThreadSeconds();
+        seconds[phase] += now - last;
+        last = now;
+      }
+    }
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      condition.phaseSamples[phase].push_back(seconds[phase] / kStepsPerSample);
+  };
+  auto interleave = [&](int rounds, const auto& takeSample) {
+    for (int round = 0; round < rounds; ++round) {
+      for (Condition& condition : conditions) takeSample(condition);
+      // Going back in reverse evens out a steady drift in machine speed: the first condition runs
+      // at places 1 and 10 of a round, the second at 2 and 9, both averaging 5.5.
+      for (auto it = conditions.rbegin(); it != conditions.rend(); ++it) takeSample(*it);
+    }
+  };
+  // The whole steps are finished before the parts begin, so the extra clock reads cannot reach the
+  // figures that the goals are about.
+  interleave(kRounds, sample);
+  interleave(kPhaseRounds, samplePhases);
 
   auto micros = [&](int index) { return 1e6 * Median(conditions[index].samples); };
+  auto phaseMicros = [&](int index, int phase) { return 1e6 * Median(conditions[index].phaseSamples[phase]); };
+  auto phasesVsStep = [&](int index) {
+    double sum = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) sum += phaseMicros(index, phase);
+    return sum / micros(index);
+  };
   auto perStep = [&](int index, long Tally::*field) {
     const Tally& tally = conditions[index].tally;
     return static_cast<double>(tally.*field) / static_cast<double>(tally.steps);
@@ -371,7 +488,27 @@
   // Both tallies cover steps 151 to 450 of one layout, so this can be set directly against the
   // line above.
   Print("overlaps_per_step_bullet", perStep(1, &Tally::overlaps));
-  Print("ray_hits_per_step_ours", perStep(0, &Tally::rayHits));
-  Print("ray_hits_per_step_bullet", perStep(1, &Tally::rayHits));
+  Print("ray_hits_per_step_ours", perStep(0, &Tally::sensorHits) + perStep(0, &Tally::groundHits));
+  Print("ray_hits_per_step_bullet", perStep(1, &Tally::sensorHits) + perStep(1, &Tally::groundHits));
+  // Apart, the two kinds cannot hide each other's differences. The ground hits should be two per car.
+  Print("sensor_hits_per_step_ours", perStep(0, &Tally::sensorHits));
+  Print("sensor_hits_per_step_bullet", perStep(1, &Tally::sensorHits));
+  Print("ground_hits_per_step_ours", perStep(0, &Tally::groundHits));
+  Print("ground_hits_per_step_bullet", perStep(1, &Tally::groundHits));
+
+  // The parts of a step, each with the ratios that the goals set for the whole.
+  std::printf("samples_per_phase: %d\n", 2 * kPhaseRounds);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    Print("ours_" + name + "_us", phaseMicros(0, phase));
+    Print("bullet_" + name + "_us", phaseMicros(1, phase));
+    Print("bullet_update_all_" + name + "_us", phaseMicros(4, phase));
+    Print(name + "_vs_bullet", phaseMicros(0, phase) / phaseMicros(1, phase));
+    Print(name + "_idle_ratio", phaseMicros(0, phase) / phaseMicros(2, phase));
+    Print(name + "_scale_ratio", phaseMicros(0, phase) / (10.0 * phaseMicros(3, phase)));
+  }
+  // Near 1 when the parts account for the whole step; far from it, the split is not to be trusted.
+  Print("ours_phases_vs_step", phasesVsStep(0));
+  Print("bullet_phases_vs_step", phasesVsStep(1));
   return 0;
 }
